The daily system event is lost when it comes due during a run that goes on past midnight. With the event at 23:50 and another run working from 23:40 until 00:20, the first idle tick belongs to a new day whose 23:50 is still ahead, so that night's backup and maintenance do not happen. An event that comes due while a run is working should start once that run has ended, even if the date has changed. The late start must not use up the new day's own event. Changing the event time drops an event still waiting.

TimerTick decides whether to start the daily event from the present moment alone. It wants a scheduled hour, busy_flag at 0, run_once at 0, the time of day reached, and a day of the year that differs from last_event_day. If a run is working when the time comes, the condition is false and nothing is remembered. On the same day this does no harm, because the time stays reached and last_event_day is still old, so the first idle tick starts the event.

Midnight breaks that. EventTimeReached looks at hours and minutes only, so after midnight a late-evening time is in the future again. The fact that yesterday's event never started could only be guessed from last_event_day, and nothing in the tick tries to do so. The sysop loses a night's work without any sign of it, and a late event time is a natural choice for this kind of program.

Take an event at 23:50, last_event_day 99, and a run on day 100 that works from 23:40 to 00:20. Under the present lines each tick from 23:50 on fails at busy_flag. The first idle tick, at 00:20 on day 101, fails at EventTimeReached, because hour 0 is not past 23. The next event starts at 23:50 on day 101, and day 100 gets none.

The same hole exists in StartDailyEvent. When it finds busy_flag set, because a menu command got in before it, it puts last_event_day back to day_before and promises a start at the first idle tick after that run. That promise holds only if the run ends on the same day. An event posted at 23:59 that gives way to a run lasting until 00:10 is lost in the same way.

One alternative is to compare last_event_day with yesterday on an idle tick and start the event if they differ. That does not work, because last_event_day is -1 both when no event has run and after ChangeEventTime sets a time still ahead. A program in either state would then start an event shortly after midnight that nobody scheduled. The missing fact is that the event did come due while a run was working, and only the tick that sees this can record it.

So I keep that fact in owed_event_day, a variable of this file beside run_once_pending. It holds the day of the year whose event is waiting, or kNoDay. RunState would be another home, but it is shared by all long operations, while only the scheduler needs this value. ResetScheduler already restores the scheduler's own state, so it clears this one too.

The decision moves into TakeDueEventDay, with EventDueToday holding the old conditions apart from busy_flag. On a busy tick a due event is noted as owed and nothing starts. On an idle tick the owed day is taken and cleared. If today's event is due, today is returned; otherwise an owed day is returned only if it is not today. A day that has not changed therefore follows exactly the conditions it follows now.

In the example, the tick at 23:50 sets owed_event_day to 100. At 00:20 on day 101, EventDueToday is false and TakeDueEventDay returns 100, so the event is posted and last_event_day becomes 100. Storing 100 and not 101 matters: at 23:50 on day 101 the days differ and that night's event starts as usual. For an event at 10:00 and a run from 9:50 to 10:30 on one day, the present and the new lines both start it at 10:30 and set last_event_day to that day.

If a run lasts so long that the next day's event also comes due, one start is enough. A busy tick replaces the owed day with the newer one, and an idle tick that finds today due returns today and drops the older day. Two events in a row would do the same work twice. The turn of the year needs no special care, since the days are only tested for equality and day 0 after day 364 or 365 is simply another day.

StartDailyEvent has to set owed_event_day when it gives way, inside the existing test that last_event_day still equals day. Otherwise the event posted at 23:59 would stay lost, because the ticks of the run that got in may all fall on the next day. The same branch serves a late event that has to give way again: its own day becomes owed once more.

A changed event time must clear what is owed. If the sysop moves the time during the run, or removes it, an event from the old time should not start after midnight. ParseEventTime is the right place, since both the start-of-day loading and ChangeEventTime go through it, and it clears the day whether or not the text parses. The approach does rely on a tick arriving between the event time and midnight; the timer is expected to keep ticking while a run pumps messages, so this is probably always met in practice.

Tests should drive a fake clock across midnight with busy_flag set, then clear it and check that one event is posted, that last_event_day is the earlier day, and that the next event still starts at its own time. A second case should let a run get in before the posted start and end after midnight. Others should check that a time changed or removed during the run leaves nothing waiting, that a run ending on the same day behaves as before, and that a run-once program still has no daily event.

@@ -44,6 +44,13 @@
 bool run_once_pending = false;
 RunOnceFailure run_once_failure = RunOnceFailure::RetryNextTick;
 
+constexpr int16_t kNoDay = -1;
+
+// The day of the year whose event came due while a run was working and has not started
+// since, or kNoDay. It outlives midnight, after which the time of day and last_event_day
+// no longer tell that the event is still to come.
+int16_t owed_event_day = kNoDay;
+
 }  // namespace
 
 std::string EventTimeText() {
@@ -58,9 +65,36 @@
          (now.tm_hour == run_state.event_hour && now.tm_min >= run_state.event_minute);
 }
 
+// Whether today's event is due: a time is set, it has been reached, and the event has not
+// started today. A run-once program has no daily event.
+bool EventDueToday(const std::tm& now) {
+  return run_state.event_hour >= 0 && run_state.run_once == 0 && EventTimeReached(now) &&
+         static_cast<int16_t>(now.tm_yday) != run_state.last_event_day;
+}
+
+// The day whose event is to start at this tick, or kNoDay. Nothing starts while a run is
+// working: an event that is due then is remembered as owed. The first idle tick takes
+// the owed day, also when the date has changed since. When today's event is due as well,
+// one start serves both.
+int16_t TakeDueEventDay(const std::tm& now) {
+  const int16_t today = static_cast<int16_t>(now.tm_yday);
+  const bool due_today = EventDueToday(now);
+  if (run_state.busy_flag != 0) {
+    if (due_today) owed_event_day = today;
+    return kNoDay;
+  }
+  const int16_t owed = owed_event_day;
+  owed_event_day = kNoDay;
+  if (due_today) return today;
+  // On the owed day itself EventDueToday alone decides.
+  return owed != today ? owed : kNoDay;
+}
+
 // "%d:%d" into the two scheduler fields; false when two numbers were not obtained (the
-// hour may then hold what was read).
+// hour may then hold what was read). An event still owed from the time before is dropped
+// either way.
 bool ParseEventTime(std::string_view text) {
+  owed_event_day = kNoDay;
   int hour = -1, minute = -1;
   bool ok = ScanTime(text, &hour, &minute);
   run_state.event_hour = static_cast<int16_t>(hour);
@@ -78,8 +112,12 @@
   }
   if (run_state.busy_flag) {
     // Something else started in between (a menu command that was already waiting): arm
-    // the day again so that the event starts at the first idle tick after that run.
-    if (run_state.last_event_day == day) run_state.last_event_day = day_before;
+    // the day again and leave its event owed, so that it starts at the first idle tick
+    // after that run, even when that tick comes after midnight.
+    if (run_state.last_event_day == day) {
+      run_state.last_event_day = day_before;
+      owed_event_day = day;
+    }
     return;
   }
   report::Recording record(report::Kind::SystemEvent);
@@ -147,18 +185,19 @@
     if (run_state.event_hour >= 0) host.SetItemText(kEventId, EventTimeText());
   }
 
-  int16_t today = static_cast<int16_t>(now.tm_yday);
-  if (run_state.event_hour >= 0 && run_state.busy_flag == 0 && run_state.run_once == 0 &&
-      EventTimeReached(now) && today != run_state.last_event_day) {
+  const int16_t event_day = TakeDueEventDay(now);
+  if (event_day != kNoDay) {
     int16_t day_before = run_state.last_event_day;
-    run_state.last_event_day = today;
+    // The event's own day, which may be an earlier one than today: a late start must
+    // leave today's event to come.
+    run_state.last_event_day = event_day;
     bool rescue = run_state.fooling_flag == 1;
     if (rescue) {
       run_state.fooling_flag = 0;
       host.ShowStatus(text::kRescue);
     }
-    host.Post([&host, today, day_before, rescue, tick_start] {
-      StartDailyEvent(host, today, day_before, rescue, tick_start);
+    host.Post([&host, event_day, day_before, rescue, tick_start] {
+      StartDailyEvent(host, event_day, day_before, rescue, tick_start);
     });
   }
 
@@ -208,6 +247,7 @@
 void SetRunOnceFailure(RunOnceFailure policy) { run_once_failure = policy; }
 
 void ResetScheduler() {
+  owed_event_day = kNoDay;
   run_once_pending = false;
   run_once_failure = RunOnceFailure::RetryNextTick;
 }
